Every refresh copies all 640x480 pixels from the store putpixel writes into the picture shown, even when the program has set a single one since the last refresh. A program that draws slowly, a dot or a short line per frame, therefore pays for a whole picture on each frame. The copying should follow where the program has drawn. The picture shown must come out the same: no pixel lost, even one set while a refresh runs, and a newly started window taking over the cleared store in full. putpixel must stay lock-free, and presenting stays as it is.

Today kit_refresh clears `dirty` and then runs a double loop over `height` and `width`, loading every element of `pixels` and storing it in `shown`. That is 640 times 480, or 307200 atomic loads, whatever the program has drawn. The only record of what changed is `dirty`, a single flag for the whole picture. It can tell the window loop that something was set, but not where, so the loop has no choice but to copy everything.

This matters because of how refreshes come about. The window loop and the web backend both test kit_dirty before they call kit_refresh, and a single putpixel is enough to set that flag. A program that plots one point per frame thus triggers a full copy each time. The loads are relaxed, but they are still atomic operations on single bytes, which compilers probably do not merge into wider moves, so the loop is dearer than a plain memory copy of the same size.

What is missing is a coarse record of place. I divide the picture into square tiles of 32 by 32 pixels, which gives 20 tiles across and 15 down, 300 in all, with one atomic flag each in `touched`. putpixel sets the flag of the tile it has just written into, and kit_refresh copies the tiles whose flag is set. Both dimensions divide evenly by 32, and a static_assert holds that down, because a remainder would leave pixels at the edge that belong to no valid tile.

I considered simpler records. One flag per row would be the smallest change, but a vertical line from top to bottom would touch all 480 rows and bring back the full copy, whereas it touches only 15 tiles. A bounding rectangle does badly with two distant points, since pixels in opposite corners make it cover everything, and its bounds would need several atomics updated together. A queue of changed pixels needs a capacity and a rule for overflow. Tiles need one plain store per pixel and have none of these troubles.

The part that needs care is the ordering between the two threads. putpixel stores the pixel, then the tile's flag with release, then exchanges `dirty` as it does now. kit_refresh goes the other way round: it clears `dirty` first and only then looks at the tiles. If the refresh's exchange on `dirty` reads a value written by a putpixel, that call's tile flag happens before the refresh looks at the tiles, so the flag is seen and the tile is copied.

A pixel that arrives in the middle of a refresh has two possible fates. If its tile flag is set before the refresh claims that tile, the acquire exchange on the flag makes the pixel visible and it is copied in this refresh. If the flag is set after the claim, it stays set. In that case `dirty` cannot have been exchanged before the refresh cleared it, for then the flag would already have been seen, so `dirty` ends up set as well and the next refresh takes the tile. The worst outcome is a refresh that finds no tile left to copy, which is harmless.

This also shows why relaxed ordering on the tile flag is not enough. Suppose a refresh has already cleared `dirty`, and a putpixel then stores its pixel and marks the tile. The refresh could claim the mark without seeing the new colour, copy the old one, and leave the tile unmarked. The next refresh would be triggered by `dirty` but would skip that tile, and the pixel would stay wrong until something else was drawn nearby. With release on the store and acquire on the exchange, whoever takes the mark also sees the pixel.

It is tempting to let putpixel skip the store when the flag already reads true. That would be a bug: the load may return true just before the refresh clears the flag, and the new pixel would then have no mark. So mark_tile always stores, and its comment says why. On the refresh side a relaxed load before the exchange is safe, because a mark that happens before the refresh cannot be missed by that load, and a concurrent mark that is missed stays for the next refresh. It spares the untouched tiles an atomic exchange each.

Starting graphics needs attention too. initgraph clears `pixels` to BLACK without setting `dirty`, and today that is enough because any later refresh copies the whole store. With tiles, a cleared store and an old `shown` could disagree without any flag saying so. I therefore move the clearing into clear_pixels, which also marks all 300 tiles. It still leaves `dirty` alone, so starting graphics asks for no refresh that it does not ask for today.

Take a running window whose tiles have all been taken, and then putpixel(100, 200, RED). Under the present lines the next refresh performs 307200 loads and changes one byte, shown[200][100], to 4. Under the new lines the call marks touched[6][3], since 200 / 32 is 6 and 100 / 32 is 3. The refresh looks at 300 flags and copies 1024 pixels, the rows 192 to 223 and the columns 96 to 127, and shown[200][100] becomes 4 just the same.

For the restart case, suppose putpixel(5, 5, WHITE) has been refreshed, kit_window_closed is called, and initgraph then succeeds again. `pixels` holds 0 at that position while `shown` still holds 15. Today a kit_refresh writes 0 there as part of the full copy. With the new lines it does so because clear_pixels has marked touched[0][0]; without that mark the white dot would survive into the new window.

The costs are small. putpixel gains one release store, which on common desktop processors is an ordinary move, next to the exchange it already performs; the flags take 300 bytes or so. A program that redraws the whole picture every frame still has all its pixels copied, plus one claim per tile. kit_refresh still calls kit_present unconditionally, so callers that refresh before saving or printing get a present and a complete kit_picture as before. No declaration changes, so nothing else in the kit has to follow.

A test should compare kit_picture with a model array after each refresh, with points on both sides of tile borders such as (31, 31) and (32, 32), and at (0, 0) and (639, 479). It should cover a tile drawn on again after it was taken, and the restart described above. A second test should draw from one thread while another refreshes, then refresh once more after the drawing ends and expect every pixel to match. The saving itself does not show through these functions, so it belongs in a benchmark rather than in an assertion.

@@ -24,9 +24,24 @@
 constexpr int width  = KIT_WIDTH;
 constexpr int height = KIT_HEIGHT;
 
-// Colour indices as putpixel leaves them. Relaxed atomics keep putpixel lock-free; `dirty`
-// carries them over: putpixel's exchange releases them to the window loop's acquire exchange.
+// The picture is taken over in square tiles, so that a refresh copies what was drawn on and not
+// the whole picture. Small enough that a line touches few pixels beside its own, large enough
+// that looking through every tile's flag costs next to nothing.
+constexpr int tile_side    = 32;
+constexpr int tiles_across = width / tile_side;
+constexpr int tiles_down   = height / tile_side;
+static_assert(width % tile_side == 0 && height % tile_side == 0,
+              "every pixel must belong to a whole tile");
+
+// Colour indices as putpixel leaves them. Relaxed atomics keep putpixel lock-free; the flag of
+// the pixel's tile carries them over: putpixel's store releases them to the window loop's
+// acquire exchange.
 std::atomic<std::uint8_t> pixels[height][width];
+
+// Which tiles hold pixels the window loop has yet to take, and whether a pixel was set at all
+// since the last refresh. putpixel sets the tile's flag before `dirty`; a refresh clears `dirty`
+// before it looks at the tiles. So a pixel too late for one refresh leaves both set for the next.
+std::atomic<bool>         touched[tiles_down][tiles_across];
 std::atomic<bool>         dirty{false};
 std::atomic<bool>         window_open{false};
 std::atomic<int>          outcome{grOk};
@@ -34,6 +49,40 @@
 // The window loop's own: the picture as last presented, and whether presenting failed.
 std::uint8_t shown[height][width];
 bool         present_failed = false;
+
+// Clears the pixel store to black and leaves every tile for the next refresh to take: the
+// picture shown may still be an earlier window's.
+void clear_pixels() {
+    for (auto& row : pixels) {
+        for (auto& p : row) p.store(BLACK, std::memory_order_relaxed);
+    }
+    for (auto& row : touched) {
+        for (auto& flag : row) flag.store(true, std::memory_order_release);
+    }
+}
+
+// Leaves the tile of pixel (x, y), already stored, for the window loop to take. It stores even
+// where the flag reads true: a refresh may be about to clear it, without having seen the pixel.
+void mark_tile(int x, int y) {
+    touched[y / tile_side][x / tile_side].store(true, std::memory_order_release);
+}
+
+// Whether the tile has pixels to take; its flag is cleared before they are copied, so that a
+// pixel set during the copy marks the tile again. The load spares untouched tiles the exchange.
+bool claim_tile(int down, int across) {
+    std::atomic<bool>& flag = touched[down][across];
+    return flag.load(std::memory_order_relaxed) && flag.exchange(false, std::memory_order_acquire);
+}
+
+// Copies one tile of the pixel store into the picture shown.
+void copy_tile(int down, int across) {
+    const int top = down * tile_side, left = across * tile_side;
+    for (int y = top; y < top + tile_side; ++y) {
+        for (int x = left; x < left + tile_side; ++x) {
+            shown[y][x] = pixels[y][x].load(std::memory_order_relaxed);
+        }
+    }
+}
 
 void write_as_is(const char* line) { std::fputs(line, stderr); }
 
@@ -84,11 +133,15 @@
 extern "C" bool kit_dirty(void) { return dirty.load(std::memory_order_relaxed); }
 
 extern "C" void kit_refresh(void) {
-    // Every pixel stored before the last `dirty` exchange this one reads is copied; a later one
-    // sets `dirty` again and waits for the next frame.
+    // Every pixel stored before the last `dirty` exchange this one reads has its tile marked by
+    // now, and is copied unless an earlier refresh took it; a later one sets `dirty` again, and
+    // its tile is taken below or in the next frame. Cleared after the tiles instead, `dirty`
+    // could leave a marked tile with nothing to call for its refresh.
     dirty.exchange(false, std::memory_order_acquire);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) shown[y][x] = pixels[y][x].load(std::memory_order_relaxed);
+    for (int down = 0; down < tiles_down; ++down) {
+        for (int across = 0; across < tiles_across; ++across) {
+            if (claim_tile(down, across)) copy_tile(down, across);
+        }
     }
     kit_present();
 }
@@ -102,9 +155,7 @@
         outcome.store(grOk);
         return;
     }
-    for (auto& row : pixels) {
-        for (auto& p : row) p.store(BLACK, std::memory_order_relaxed);
-    }
+    clear_pixels();
     backend_prepare();
     if (!loop_start()) {
         outcome.store(grNotDetected);
@@ -123,8 +174,9 @@
         return;
     }
     pixels[y][x].store(static_cast<std::uint8_t>(color & 15), std::memory_order_relaxed);
+    mark_tile(x, y);
     // The first pixel after a refresh wakes the window loop; the rest of the frame's pixels
-    // find `dirty` already set and cost one exchange each.
+    // find `dirty` already set and cost two plain stores and one exchange each.
     if (!dirty.exchange(true, std::memory_order_release)) backend_wake();
 }
 
